The waits in the test support are meant to end within a share of the test time limit, but some can still run past it. After an overrunning child is killed, it is reaped with no time limit. A bounded pipe write looks at the clock only when the pipe is full. A thread's overrun ends with a message and a flush that the stuck thread can hold up. Please bound these too: a killed child that does not end should raise an error naming it, a late write should fail as timed out, and the program should still abort.

The point of these helpers is that something stuck fails its test with a message, instead of hanging until the outer time limit kills the program in silence. Three places fall short of that, and they have the same shape: the main wait is bounded, but work around it is not. I treat them as one change, because a bound with a hole in it gives a test author false confidence.

The first place is `wait_child`. The polling with `WNOHANG` respects `limit`, but once it runs out the code sends `SIGKILL` and calls `waitpid` with no options in a loop that only retries on `EINTR`. That call blocks until the child is gone. Normally this takes a moment, but the result of `kill` is ignored, so a refused signal leaves a running child and an endless wait. A child inside an uninterruptible system call also does not act on `SIGKILL` until that call returns.

The cure is to poll for the second wait as well. I give the existing lambda a name, `ended`, and pass it to `wait_until` twice: first with the caller's `limit`, then, after the kill, with the default, which is `patience()`. The lambda captures by reference, so `got` and `wstatus` are filled in exactly as before, and a real `waitpid` error still ends the polling and reaches the existing throw. If the second wait runs out, I throw a `std::runtime_error` that names the pid, since the function already reports a failed `waitpid` with that exception type.

I consider calling `abandon` there instead, but it is too harsh. `abandon` exists because a running thread refers to the test's own objects, whereas a child has its own memory, so the test can fail and the program can go on. The cost is that such a child stays unreaped, which is acceptable for a process that nothing here can end. Some callers pass a limit of 0 ms in order to kill at once. For them the reaping now polls at short intervals instead of blocking, so it may return a fraction of a millisecond later, with the same status and the same value in `killed`.

The second place is `write_within`. After a write that moves some bytes, the loop continues at once, and it does the same after `EINTR`. The deadline is compared with the clock only after `EAGAIN`. Take 1,000,000 bytes with a limit of 100 ms and a reader that always frees room just before the next write. If 600,000 bytes have gone at 100 ms, the present loop carries on with the other 400,000 and returns true, however late that is. With the new lines, the first unfinished write after the deadline sets `errno` to `ETIMEDOUT`, and the function returns false.

The check has to come after the write and not before it, because a caller may arrive with no time left. Ten bytes into an empty pipe with a limit of 0 ms succeed today: `write` returns 10, `length` becomes 0 and the result is true. That must stay so, and therefore a write that finishes the data leaves the loop before the clock is read. Only an unfinished write is measured against the deadline. I save the error of the write in `error`, so that the later decision whether to call `poll` does not depend on `errno` surviving the code in between. A `write` that returns 0 still stops the loop, because `error` is then 0, which is neither `EINTR` nor `EAGAIN`.

The third place is `abandon`, and it is the least obvious. It prints through `stderr` and then calls `std::fflush(nullptr)`, which goes through the open output streams and takes their locks. The thread that has just overrun may be blocked inside a stdio call and hold one of those locks. In that case the flush waits for the very thread that is being given up, and `std::abort` is never reached. If the lock is the one of `stderr`, not even the message appears.

For the message, `write_within` on `STDERR_FILENO` fits well: it bypasses the stdio lock and is itself bounded, so a full pipe behind standard error cannot hold it either. It makes the descriptor non-blocking for that short time and restores the flags afterwards, which matters little in a program that is about to abort. The flush cannot be interrupted from outside, so it runs in a detached thread while `abandon` polls an atomic flag. That flag may live on the stack, because `abandon` never returns. An `alarm` would be shorter, but it would end the program with another signal than `SIGABRT`, and only if `SIGALRM` is neither blocked nor handled.

Starting a thread can fail with `std::system_error`. Letting that escape from a function declared as never returning would be worse than losing buffered output, so I catch it and go straight to the abort. Buffered output is also lost when the flush is stuck, but the failure message has already been written by then. Each of the two steps gets half of `patience()`. With a limit of 12 s, `patience()` is 2400 ms, so the message and the flush get 1200 ms each and together add at most about one further wait.

The wording of the failure stays the same. For the awaited thing "the call on a stack of its own" and a limit of 12 s, both the present and the new lines give "FAIL: the call on a stack of its own did not end within 2 s; the test program ends here". The error for a killed child needs the same phrase, so a small function, `did_not_end`, builds it for both. I keep the whole seconds, because changing the text is a separate question.

A test of the write can use a pipe whose reader drains slowly but steadily, and expect false with `ETIMEDOUT` soon after the limit. A second case should pin down that a small write with a limit of 0 ms still succeeds. For `abandon`, a forked child can start a thread that blocks in a read on a stdio stream while holding its lock. The parent then expects the message on standard error and an end by `SIGABRT`. A child that survives `SIGKILL` is hard to produce without privileges, so that branch probably has to rest on review, while the ordinary kill with a limit of 0 ms should keep its status and `killed` set to true.

@@ -2,7 +2,8 @@
  * Bounds waits on children, pipes and threads by a share of the test time limit set at build time.
  * Waits on a child or a thread poll through wait_until, while write_within keeps a deadline of its
  * own around a non-blocking descriptor. A child that overruns is killed and reaped, but a thread
- * cannot be, so its overrun ends the whole program.
+ * cannot be, so its overrun ends the whole program. The reaping, the message and the flush that
+ * follow an overrun are bounded as well, since whatever is stuck may hold them up too.
  */
 #include "deadline.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,22 +33,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time_limit()) / 5;
 }
 
+namespace {
+
+// Says that `what` outlasted a wait of patience().
+std::string did_not_end(const std::string &what)
+{
+    return what + " did not end within " + std::to_string(patience().count() / 1000) + " s";
+}
+
+} // namespace
+
 int wait_child(pid_t pid, bool &killed, std::chrono::milliseconds limit)
 {
     int wstatus = 0;
     pid_t got = 0;
-    killed = !wait_until(
-        [&] {
-            got = ::waitpid(pid, &wstatus, WNOHANG);
-            // Zero means the child still runs; a real error also ends the polling and is thrown
-            // below.
-            return got != 0 && !(got < 0 && errno == EINTR);
-        },
-        limit);
+    const auto ended = [&] {
+        got = ::waitpid(pid, &wstatus, WNOHANG);
+        // Zero means the child still runs; a real error also ends the polling and is thrown below.
+        return got != 0 && !(got < 0 && errno == EINTR);
+    };
+    killed = !wait_until(ended, limit);
     if (killed) {
         ::kill(pid, SIGKILL);
-        while ((got = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
-        }
+        // The signal may be refused, or be held up by a system call that cannot be interrupted, so
+        // the reaping must not block either.
+        if (!wait_until(ended))
+            throw std::runtime_error(did_not_end("the killed child " + std::to_string(pid)));
     }
     if (got != pid)
         throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
@@ -62,20 +74,25 @@
         return false;
     while (length != 0) {
         const ssize_t put = ::write(fd, data, length);
+        const int error = put < 0 ? errno : 0;
         if (put > 0) {
             data += put;
             length -= static_cast<std::size_t>(put);
-            continue;
+            // What has gone completely counts as written, even with no time left.
+            if (length == 0)
+                break;
+        } else if (error != EINTR && error != EAGAIN) {
+            break;
         }
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put == 0 || errno != EAGAIN)
-            break;
+        // Checked after every unfinished write, not only on a full pipe: a reader that keeps pace
+        // would otherwise carry the writer past the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             errno = ETIMEDOUT;
             break;
         }
+        if (error != EAGAIN)
+            continue;
         // The result is not needed: the next write shows whether there is room, an error or still
         // nothing.
         pollfd room = {fd, POLLOUT, 0};
@@ -90,9 +107,23 @@
 
 void abandon(const std::string &what)
 {
-    std::fprintf(stderr, "FAIL: %s did not end within %lld s; the test program ends here\n", what.c_str(),
-                 static_cast<long long>(patience().count() / 1000));
-    std::fflush(nullptr);
+    // Half each for the message and the flush, which together add one more patience() at most.
+    const auto limit = patience() / 2;
+    const std::string message = "FAIL: " + did_not_end(what) + "; the test program ends here\n";
+    // Not through stdio: the stuck thread may hold the lock of stderr.
+    write_within(STDERR_FILENO, message.data(), message.size(), limit);
+    // The flush takes the locks of the streams and may wait for the stuck thread, so it runs in a
+    // thread of its own. The flag outlives that thread, as this function never returns.
+    std::atomic<bool> flushed{false};
+    try {
+        std::thread([&flushed] {
+            std::fflush(nullptr);
+            flushed = true;
+        }).detach();
+        wait_until([&flushed] { return flushed.load(); }, limit);
+    } catch (const std::system_error &) {
+        // No thread could be started: better to lose buffered output than not to end.
+    }
     std::abort();
 }
 
